`fieldF` and `fieldE` give wrong text at the ends of the range of decimals. For a non-zero value with 30 or more decimals, `fieldE` works on a failed conversion, so its result is undefined. `fieldF` with many decimals can print a false number made of nines, or asterisks where the value fits. With zero decimals, a field too narrow for `0.` shows a lone point with no digit. Finite values should print correctly whenever they fit, and that narrow zero-decimal field should show asterisks. Rounding and ordinary fields must stay as they are, because report columns depend on them.

Both writers get their digits from `std::to_chars` and ask for more digits than the field shows, so that the digit after the kept ones decides the rounding. `fieldF` goes through `roundFixed`, which asks for `decimals + kGuardDigits` fraction digits, with `kGuardDigits` at 40. `fieldE` asks for `decimals - 1 + 30`. Each writes into a char array of fixed size, and neither array takes account of `decimals`. That mismatch is the cause of the trouble with many decimals.

In `fieldE` the array holds 64 characters. A scientific text needs one digit, a point, `decimals + 29` fraction digits and an exponent of four or five characters. With a two-digit exponent that makes `decimals + 35`, so 29 decimals just fit and 30 do not. With a three-digit exponent, 29 decimals already fail.

The failure goes unnoticed because `ec` is never looked at. `text` is then built from an array with unspecified contents, and `text.find('e')` may well return `npos`. The loop that collects the digits runs up to `ePos`, so in that case it reads far past the end of the string. This is undefined behaviour, not merely a badly formatted field.

`roundFixed` does check `ec`, but its fallback is only half right. It returns an integer part of 400 nines, counting on the field being narrower than that. Take 1.5 in width 800 with 350 decimals: the conversion needs 392 characters and the array has 384, so it fails. The result is 400 nines, a point and 350 zeros, which is 751 characters and fits. The field then shows a number that has nothing to do with 1.5.

The same fallback also hides values that would fit. With 1.5e308 and 35 decimals, the text has 309 integer digits, a point and 35 decimals, which is exactly 345 characters. The conversion needs 385 because of the guard digits, so a field of width 345 comes out as asterisks. The header says that asterisks are for a value that does not fit its field or is not finite, and neither applies here.

The opposite end of the range has its own fault. When the text is too wide and the integer part is empty, `fieldF` drops the leading zero and keeps `sign + tail`. With zero decimals `tail` is just the point. So 0.3 in width 1 gives a lone point, and -0.3 in width 2 gives a minus sign and a point. No digit is left, although the field looks as if it had been filled.

For the conversion I want the room to follow from the precision. A small helper, `decimalText`, allocates a string of 309 integer digits, six characters for the point and the exponent, and `precision` fraction digits. The 309 comes from `std::numeric_limits<double>::max_exponent10 + 1`. The exponent takes at most five characters, as in `e-324`. Any finite double fits in either format, so there is no failure branch left to get wrong.

I considered simply checking `ec` in `fieldE` and returning asterisks. That would remove the undefined behaviour, but it would still refuse values that fit their field. Enlarging the two arrays would only move the limit to another value of `decimals`. Copying the nines fallback into `fieldE` would spread the weaker of the two present answers.

Once the conversion is shared, the rounding step is the other part that the two writers do separately. Each looks at the digit after the kept ones, runs a carry backwards over nines and puts a 1 in front when the carry passes every digit. I move this into `roundDigits`, which cuts a run of digits to `count` and lets it grow by one digit on a full carry. Then both writers take the same way from value to digits, and a repair in one cannot miss the other.

The two writers still treat the extra digit differently, and that difference stays with them. In `roundFixed` it lengthens the integer part, because the fraction keeps exactly `decimals` digits. For 9.96 with 1 decimal, the digits 99 become 100 and are read back as 10 and 0. In `fieldE` the mantissa must stay at `decimals` digits, so the last zero goes and `sciExponent` rises by one. For 9.996 with 3 decimals, 1000 becomes 100 and the field reads `0.100E+02`, as it does at present.

`roundDigits` reads `digits[count]`, so that digit must exist. `roundFixed` pads the fraction to `decimals + kGuardDigits` digits before it joins the parts, which leaves 40 digits after the kept ones. In `fieldE` the scientific text has `decimals + 30` significant digits, which leaves 30. The guard counts do not change, and neither does the test against `'5'`, so ordinary fields keep their rounding.

With the new code, 1234.5 in width 40 with 30 decimals gives four blanks, then `0.12345`, 25 zeros and `E+04`. The 1.5 example gives 1.5 followed by 349 zeros, with blanks in front up to width 800. For the lone point, the leading zero is dropped only when `decimals > 0`. So 0.3 in width 1 keeps `0.` as its text, which is too wide, and `rightAligned` turns it into one asterisk. By contrast, 0.5 in width 3 with 2 decimals still becomes `.50`.

The cost is small. The helper takes about 360 zero-filled bytes for a typical field, where the present code fills a stack array and then copies it into a string. The speed of fields seems to matter to this program, so a timing run is still worthwhile. The calls I know of in the report code use few decimals, such as `fieldE(depthIn, 9, 2)` and a `fieldF` with width 5 and 2 decimals, so their text should not change. `std::errc` is no longer needed here, so `<limits>` takes the place of `<system_error>`.

Tests should pin `fieldE` at 29, 30 and more decimals, with two-digit and three-digit exponents, because that is where the old array ran out. `fieldF` needs the 1.5 case in width 800 and the 345-character case in its exact width. The zero-decimal cases are 0.3 in widths 1 and 2, and -0.3 in width 2. The carries 9.96 and 9.996 belong there too, since both now depend on the shared rounding.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <system_error>
+#include <limits>
 
 namespace vorna {
 namespace {
@@ -13,6 +13,39 @@
 std::string stars(int width)
 {
     return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
+}
+
+// The text std::to_chars gives for a finite magnitude, with `precision` digits after the point.
+// The room is sized from the precision, so the conversion cannot run out of it.
+std::string decimalText(double magnitude, std::chars_format format, int precision)
+{
+    // Besides the fraction there are at most 309 integer digits, the point, and an exponent of up
+    // to five characters, such as e-324.
+    constexpr std::size_t kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t kPointAndExponent = 1 + 5;
+    std::string text(kMaxIntDigits + kPointAndExponent + static_cast<std::size_t>(precision), '\0');
+    char *const begin = text.data();
+    const auto result = std::to_chars(begin, begin + text.size(), magnitude, format, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - begin));
+    return text;
+}
+
+// Cuts a run of digits to its first `count`, rounded half away from zero on the digit after them,
+// which must exist. A carry through every kept digit puts a 1 in front, so the result is then one
+// digit longer than `count`: 996 cut to two digits gives 100.
+void roundDigits(std::string &digits, std::size_t count)
+{
+    const bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (!roundUp)
+        return;
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
 }
 
 // Decimal digits of |value| rounded half away from zero to `decimals` places.
@@ -29,15 +62,8 @@
     // exactly on the half: 2.675 is stored as 2.67499999..., so with 2 decimals it gives 2.67,
     // while 0.125 is exact and gives 0.13.
     constexpr int kGuardDigits = 40;
-    // 309 integer digits + point + fraction at most.
-    char buffer[320 + 64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                   std::chars_format::fixed, decimals + kGuardDigits);
-    // A failed conversion yields an integer part of 400 digits, so any field narrower than that
-    // shows asterisks.
-    if (ec != std::errc{})
-        return {std::string(400, '9'), std::string(static_cast<std::size_t>(decimals), '0')};
-    std::string text(buffer, end);
+    const std::string text =
+        decimalText(magnitude, std::chars_format::fixed, decimals + kGuardDigits);
     const auto point = text.find('.');
     std::string intPart = point == std::string::npos ? text : text.substr(0, point);
     std::string fracAll = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -45,27 +71,10 @@
     // to_chars printed fewer.
     fracAll.resize(static_cast<std::size_t>(decimals + kGuardDigits), '0');
 
-    // Integer and kept fraction digits are joined so that one carry loop can run from the last
-    // fraction digit into the integer part.
-    std::string digits = intPart + fracAll.substr(0, static_cast<std::size_t>(decimals));
-    const bool roundUp = fracAll[static_cast<std::size_t>(decimals)] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0) {
-            char &c = digits[static_cast<std::size_t>(i)];
-            if (c == '9') {
-                c = '0';
-                --i;
-                continue;
-            }
-            ++c;
-            break;
-        }
-        // A carry through every digit, as for 9.96 with 1 decimal (digits 99), turns them all to 0
-        // and adds a leading 1: 100, read back as 10 and 0.
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
+    // Integer and fraction digits are joined so that a carry can run from the last kept fraction
+    // digit into the integer part: 9.96 with 1 decimal gives 100, read back as 10 and 0.
+    std::string digits = intPart + fracAll;
+    roundDigits(digits, intPart.size() + static_cast<std::size_t>(decimals));
     // The fraction keeps exactly `decimals` digits, so an extra digit from the carry lengthens the
     // integer part.
     const std::size_t intLength = digits.size() - static_cast<std::size_t>(decimals);
@@ -103,7 +112,9 @@
     std::string text = sign + (body.empty() ? "0" : body) + tail;
     // Example: 0.5 in width 3 with 2 decimals builds 0.50, four characters; dropping the leading
     // zero leaves .50, which fits.
-    if (static_cast<int>(text.size()) > width && body.empty())
+    // With no decimals that zero is the only digit, so it stays and the narrow field shows
+    // asterisks.
+    if (static_cast<int>(text.size()) > width && body.empty() && decimals > 0)
         text = sign + tail; // the optional leading zero goes first
     return rightAligned(text, width);
 }
@@ -121,12 +132,10 @@
     int exponent = 0;
     if (magnitude != 0.0) {
         // Scientific digits d.ddd... rounded half away from zero; 0.ddd form moves the point.
-        char buffer[64];
         // to_chars writes d.ddd...e±xx with 30 digits beyond those kept, so the digit after them
         // decides rounding on the exact expansion.
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                       std::chars_format::scientific, decimals - 1 + 30);
-        std::string text(buffer, end);
+        const std::string text =
+            decimalText(magnitude, std::chars_format::scientific, decimals - 1 + 30);
         const auto ePos = text.find('e');
         int sciExponent = 0;
         std::from_chars(text.data() + ePos + 1, text.data() + text.size(), sciExponent);
@@ -138,22 +147,15 @@
         for (std::size_t i = 0; i < ePos; ++i)
             if (text[i] != '.')
                 digits += text[i];
-        // kept holds the first `decimals` significant digits; the digit after them decides the
-        // rounding.
-        std::string kept = digits.substr(0, static_cast<std::size_t>(decimals));
-        if (digits[static_cast<std::size_t>(decimals)] >= '5') {
-            int i = decimals - 1;
-            while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-                kept[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++kept[static_cast<std::size_t>(i)];
-            } else {
-                kept.insert(kept.begin(), '1');
-                kept.pop_back();
-                ++sciExponent;
-            }
+        // The first `decimals` significant digits make the mantissa. A carry through all of them,
+        // as for 9.996 with 3 decimals, gives 1000: the last zero goes and the exponent rises by
+        // one.
+        roundDigits(digits, mantissa.size());
+        if (digits.size() > mantissa.size()) {
+            digits.pop_back();
+            ++sciExponent;
         }
-        mantissa = kept;
+        mantissa = digits;
         // Moving the point left of the first digit raises the exponent by one: 1234.5 with 3
         // decimals is 1.2345e+03 from to_chars and 0.123E+04 here.
         exponent = sciExponent + 1;
